The tests for scans that are not found each spell out the same expectations by hand, and they do so unevenly: some leave out the reply frame, one leaves out the code that reached the lookup. The "]C1" label also runs into the code in literals such as "\x02]C1123\r", so it is hard to see what was scanned. Please state the not-found expectations once, so that each of these cases checks the frame, the looked-up code and the result line, and make the scanned code plain in the not-found and failure tests. No existing check may be lost.

A scan that is not found has three visible effects: the reply carries the not-found frame, the lookup was asked for a certain code, and the result line shows that code in brackets after "< [Not Found]" and a run of dots. The tests write that result line out five times: for "12345", "Un-Registered", "Un-Registere", the empty code and the code of 45 eights. Everything in it is constant except the text in the brackets, so five copies of the dots carry one fact.

The repetition has also let the cases drift apart. The "12345" case checks the frame and the result line but not the code given to the lookup. The "Un-Registere" case checks the looked-up code and the line but not the frame, and so does the long code. Only the first unregistered scan and the short message "A" check all three. Nothing in the tests suggests that the differences are deliberate.

The second awkwardness is in the input. A literal such as "\x02]C1123\r" holds STX, the label "]C1", the code "123" and CR with no visible boundary, and "\x02]C19555000000017\r" is worse, because the digit of the label runs into the digits of the barcode. The reader has to know the label to see what was scanned. These tests are about the registry, the lookup and the lines, so the framing is only noise in them.

I put two helpers in the fixture, next to handle. The first, scan, takes the code and an optional terminal address, builds the labelled message and passes it to handle. The second, expectNotFound, takes a reply and the code that should have been looked up, and makes the three checks. It takes the reply rather than the message because the cases do not share one framing: "12345" comes after a bare STX and "A" has no framing at all. Both still go through handle, while the labelled ones go through scan.

For scan("123") the message is "\x02]C1" followed by "123" and "\r", which is byte for byte the literal used today, so the pipeline sees the same input. The blanks in scan(" anything ") stay inside the message in the same way. The default terminal is "127.0.0.1", as in handle, and the scan from "127.0.0.2" passes its address as the second argument.

The trimmed unregistered scan shows the difference in the checks. With TrimEan13Digits on, today's lines expect "Un-Registere" in the lookup and in the brackets, and they would pass even if the reply carried a wrong frame. With expectNotFound the same scan must also give NotFoundFrame(). That holds with the program as it stands, because the fake lookup returns a result that is not found for any code without a scripted item, and the fixture scripts only "9555000000017". For the same reason the long code must get that frame too.

For "12345" the new check is on the lookup. The result line already shows "12345", and the pipeline's Reply describes its code as the looked-up code as the result line shows it, so the lookup must have been asked for "12345". The short message "A" keeps its meaning: the expected code is the empty text, so the expected line ends in "[]", as it does now.

I keep the receipt lines written out in each test. Their dots depend on the length of the code, and in the long case the code is cut to 31 characters, so a helper that computed the padding would repeat the program's own arithmetic and could share its mistake. The not-found line is different: its prefix is the same whatever the code is, so one literal with the code joined to it still pins the exact text. In the long case it still proves that all 45 eights appear, while the receipt line shows 31.

A shared check has one cost: a failure is reported at the helper's line rather than in the test. I therefore open a SCOPED_TRACE with the expected code, which tells the two unregistered scans apart within one test. The helper also asserts that a lookup was recorded before it reads lookups.calls.back(), because back() on an empty vector is undefined behaviour. A message that never reached the lookup then fails cleanly.

The failure test only needs the simpler input. A failing registry must still throw EDatabaseError for "123", with no lookup made and one receipt line logged, and the "FAIL" code must still throw, leaving two log lines. I do not use expectNotFound there, since no reply exists. The split literal for "12345" has to stay split, because a digit directly after \x02 would be read as part of the hexadecimal escape.

@@ -29,6 +29,23 @@
         return pipeline.Handle(message, terminal, "10.0.0.1");
     }
 
+    // One scan of `code` as a labelled message: STX, "]C1", the code and CR.
+    ScanPipeline::Reply scan(const QByteArray& code, const QByteArray& terminal = "127.0.0.1")
+    {
+        return handle("\x02]C1" + code + "\r", terminal);
+    }
+
+    // `reply` answers the latest message, which was looked up as `code` and not found: the not-found
+    // frame, and a result line that shows `code` whole.
+    void expectNotFound(const ScanPipeline::Reply& reply, const QByteArray& code)
+    {
+        SCOPED_TRACE("looked up as [" + code.toStdString() + "]");
+        ASSERT_FALSE(lookups.calls.empty());
+        EXPECT_EQ(lookups.calls.back().code, code);
+        EXPECT_EQ(reply.frame, NotFoundFrame());
+        EXPECT_EQ(reply.resultLine, "< [Not Found]...........................[" + code + "]");
+    }
+
     RecordingFront front;
     FakeRegistry registry;
     FakeLookups lookups;
@@ -57,11 +74,10 @@
 
 TEST_F(ScanPipelineTest, NotFoundFrameAndLine)
 {
-    const ScanPipeline::Reply reply = handle("\x02"
-                                             "12345\r");
-    EXPECT_EQ(reply.frame, NotFoundFrame());
+    expectNotFound(handle("\x02"
+                          "12345\r"),
+                   "12345");
     EXPECT_EQ(front.lines, std::vector<QByteArray>{"> [RECV] 12345..........................[127.0.0.1]"});
-    EXPECT_EQ(reply.resultLine, "< [Not Found]...........................[12345]");
 }
 
 TEST_F(ScanPipelineTest, RegisteredCodeIsTrimmedAndCheckDigitsCut)
@@ -83,41 +99,29 @@
 TEST_F(ScanPipelineTest, UnregisteredTerminalIsAnsweredAsUnRegistered)
 {
     registry.addresses = {"127.0.0.2 ", "127.0.0.01", "027.0.0.1"};
-    ScanPipeline::Reply reply = handle("\x02]C19555000000017\r");
-    EXPECT_EQ(reply.frame, NotFoundFrame());
-    EXPECT_EQ(lookups.calls.back().code, "Un-Registered");
-    EXPECT_EQ(reply.resultLine, "< [Not Found]...........................[Un-Registered]");
+    expectNotFound(scan("9555000000017"), "Un-Registered");
 
     // With the EAN-13 trim on, the 13-character replacement itself loses its last character.
     run.Settings.TrimEan13Digits = true;
-    reply = handle("\x02]C1 anything \r");
-    EXPECT_EQ(lookups.calls.back().code, "Un-Registere");
-    EXPECT_EQ(reply.resultLine, "< [Not Found]...........................[Un-Registere]");
+    expectNotFound(scan(" anything "), "Un-Registere");
 
     // The terminal's address is the one searched and named in the receipt line.
-    handle("\x02]C19555000000017\r", "127.0.0.2");
+    scan("9555000000017", "127.0.0.2");
     EXPECT_EQ(registry.searched.back(), "127.0.0.2");
     EXPECT_EQ(front.lines.back(), "> [RECV] 9555000000017..................[127.0.0.2]");
 }
 
 TEST_F(ScanPipelineTest, ShortMessagesGiveEmptyCodeStillLoggedAndLookedUp)
 {
-    const ScanPipeline::Reply reply = handle("A");
-    EXPECT_EQ(reply.frame, NotFoundFrame());
+    expectNotFound(handle("A"), "");
     EXPECT_EQ(front.lines[0], "> [RECV]................................[127.0.0.1]");
-    EXPECT_EQ(reply.resultLine, "< [Not Found]...........................[]");
-    EXPECT_EQ(lookups.calls.back().code, "");
 }
 
 TEST_F(ScanPipelineTest, LongCodeShowsInPartButIsLookedUpWhole)
 {
     const QByteArray code(45, '8');
-    const ScanPipeline::Reply reply = handle("\x02]C1" + code + "\r");
+    expectNotFound(scan(code), code);
     EXPECT_EQ(front.lines[0], "> [RECV] " + QByteArray(31, '8') + "[127.0.0.1]");
-    EXPECT_EQ(lookups.calls.back().code, code);
-    EXPECT_EQ(reply.resultLine, "< [Not Found]..........................."
-                                "[" + code
-                                    + "]");
 }
 
 // One log entry is one line: a scanned line feed cannot write a line of its own. Control bytes show as
@@ -143,14 +147,12 @@
 TEST_F(ScanPipelineTest, AFailingRegistryOrLookupThrowsAfterTheReceiptLine)
 {
     registry.failing = true;
-    EXPECT_THROW(handle("\x02]C1123\r"), EDatabaseError);
+    EXPECT_THROW(scan("123"), EDatabaseError);
     EXPECT_TRUE(lookups.calls.empty());
     EXPECT_EQ(front.lines, std::vector<QByteArray>{"> [RECV] 123............................[127.0.0.1]"});
 
     registry.failing = false;
-    EXPECT_THROW(handle("\x02]C1"
-                        "FAIL\r"),
-                 EDatabaseError);
+    EXPECT_THROW(scan("FAIL"), EDatabaseError);
     EXPECT_EQ(front.lines.size(), 2u);
 }
 
